The randomised check in `RecordsHoldTheFoldedNamesOfTheirTokens` is much weaker than it looks. The generated first names consist solely of `A`, `Z`, `[` and `{`, so no first name ever holds a letter that folding changes. The bytes just outside the alphabet, `@` and the backtick, are missing there too. Generated names should mix the edge bytes with arbitrary ones in both fields, and the test should fail if that coverage is lost again. Case-insensitive lookup should also be pinned for a letter at each stored position of first and last names, without relying on random names.

The test draws its names from a small linear congruential generator: `next` multiplies `seed` by an odd constant, adds another odd constant and returns the whole 32-bit state. With a modulus that is a power of two, the low bits of such a state are very regular. An odd multiplier and an odd increment make the lowest bit flip on every call, and the lowest three bits repeat after eight calls. The callers take small remainders, and those by 2 and 8 depend on just these bits.

Each character costs two calls. The first, `next() % 2 == 0`, chooses between the `edges` table and an arbitrary byte, and the second chooses the byte itself. Because the parity alternates, an even first value is always followed by an odd second one. The table has eight entries, so `next() % edges.size()` keeps the parity and the index is always odd. The entries at odd indexes are `A`, `Z`, `[` and `{`, while `a`, `z`, `@` and the backtick sit at even indexes and are never taken from the table.

The regularity also reaches across characters. Two calls per character leave the parity where it was, so a whole name stays in one branch. A name costs one call for its length plus two per character, which is an odd number, so the next name starts on the other parity. Since each round draws one first name and one last name, the pattern is the same in each round: first names come entirely from the table, and last names consist entirely of arbitrary bytes.

The seed 2024 shows it. The first value is 87935527, whose remainder by 21 is 1, so the first name has one character. The second value, 3706503514, is even and selects the table. The third, 2873663729, leaves 1 when divided by 8, so the name is "A". Folding leaves that name as it is, and the same goes for the other first names of the run. The comparisons on `folded_first` would therefore still hold if the first name were copied into its words without any folding.

The remedy belongs in the generator. I keep the recurrence and the seed, but `next` returns `seed >> 16`, because the upper bits have far longer periods. The same three states then give 1341, 56556 and 43848. The length becomes 1341 % 21, which is 18, the second value is even and selects the table, and 43848 % 8 is 0, which picks `a`. The first name now starts with a lowercase letter and is also long enough to be cut. Sixteen bits are ample for remainders by 21, 2, 8 and 255, so lengths still lie between 0 and 20 and the arbitrary bytes still avoid NUL.

I considered replacing the generator with `std::mt19937` from the standard library. It would work, but the recurrence is compact and already gives the same names on each run, and its only fault is which bits it hands out. Changing the order of the calls or giving the table an odd number of entries would hide one symptom, while the alternating bit would remain for the next person who writes `next() % 2`. The shift removes the cause for each caller at once, and a comment beside it explains why it is there.

The weakness goes unnoticed because the test passes whatever names it draws, so I want it to check its own input. A small `NameCoverage` structure collects, for one field, the bytes that occurred before the cut, and counts the names that folding changes in part but not in full. It calls `cut_name` first, because a byte after the fourteenth character is never stored and must not count as covered. One instance follows the first names and another the last names, since a combined record would have let the last names cover for the first names.

After the loop, both instances must contain each byte of `edges` and at least one partly folded name. With the present generator the first names fail both conditions: the lowercase letters, `@` and the backtick are missing, and no name is folded even in part. With the shifted values, 2000 rounds give each table entry a great many chances in each field. The names are also fixed by the seed, so the result cannot vary from run to run.

Random names are still a poor place to pin a specific rule, so I add a deterministic test for lookups as well. It builds names of `kNameWidth` characters that are all hyphens except at one position, and moves that position across the full width. For `a` and `z` it stores the lowercase spelling and searches for the uppercase one. This covers a batter's first name, a batter's last name and a pitcher with the letter in both. The names are compared as two eight-byte words, so moving through all the positions also crosses from the first word to the second.

The opposite mistake deserves a check too. The backtick and `{` lie 0x20 above `@` and `[`, the same distance as between a lowercase letter and its capital. A fold whose range is one too wide at either end would treat such a pair as one name. The new test stores the higher byte, searches for the lower one and expects `nullptr`, in the first name and in the last name. These searches use `NameMatch::kExact`, because the last-name fallback would otherwise return another "Lee" and hide the miss.

No record in the deterministic test shares its key with an earlier one, as the position or the byte always differs, and the pointer returned by `add_batter` or `add_pitcher` is therefore the one a lookup must give back. That matters because the registry returns the earliest record with a matching name.

The existing comparisons inside the loop stay as they are, and they gain strength simply from better names. `NameCoverage` needs `std::set`, so `<set>` joins the includes. I expect the registry itself to satisfy the stronger checks: `fold_word` changes only the bytes from `a` to `z`, and stored fields and lookup keys both go through it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,23 @@
   return folded;
 }
 
+// What the generated names of one field have held so far. Bytes after the
+// cut are never stored, so they do not count.
+struct NameCoverage {
+  std::set<char> bytes;
+  int partly_folded = 0;  // names with both a letter the fold changes and a byte it keeps
+
+  void add(std::string_view name) {
+    name = cut_name(name);
+    std::size_t changed = 0;
+    for (const char c : name) {
+      bytes.insert(c);
+      if (fold_letter(c) != c) ++changed;
+    }
+    if (changed != 0 && changed != name.size()) ++partly_folded;
+  }
+};
+
 // The folded fields of a record, which every lookup compares, are the
 // folded tokens it was made from, for names of any length and any bytes
 // but NUL (which no token holds).
@@ -174,7 +192,12 @@
   const std::string edges = "aAzZ@[`{";  // the letters' ends and their neighbours
   std::uint32_t seed = 2024;
   // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same names on each run.
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // The low bits of such a sequence repeat after a few calls, and the lowest one just alternates,
+  // so only the upper half of each value is handed out.
+  const auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
   const auto random_name = [&](std::size_t max_length) {
     // Lengths lie between 0 and 20, a range that takes in empty names, the step into the second
     // word after 8 bytes, and the cut at 14.
@@ -184,6 +207,8 @@
     }
     return name;
   };
+  // Kept apart, so that one field's names cannot make up for what the other's lack.
+  NameCoverage first_names, last_names;
   Registry registry;
   for (int round = 0; round < 2000; ++round) {
     const std::string first = random_name(20), last = random_name(20);
@@ -192,6 +217,8 @@
     const Pitcher* pitcher = add_pitcher(registry, first, last, "BOS", kAmericanLeague);
     ASSERT_NE(batter, nullptr);
     ASSERT_NE(pitcher, nullptr);
+    first_names.add(first);
+    last_names.add(last);
     // The stored words come from fold_field and a lookup's key from fold_name. If the two
     // disagreed on a name, its record could not be found, so both are held to the plain version.
     EXPECT_EQ(batter->folded_first, plain_fold(first));
@@ -200,6 +227,43 @@
     EXPECT_EQ(batter->folded_last, fold_name(last));
     EXPECT_EQ(pitcher->folded_first, fold_name(first));
     EXPECT_EQ(pitcher->folded_last, fold_name(last));
+  }
+  // Without these bytes and mixtures in both fields, the checks above would prove little.
+  for (const NameCoverage* names : {&first_names, &last_names}) {
+    for (const char c : edges) EXPECT_TRUE(names->bytes.contains(c)) << c;
+    EXPECT_GT(names->partly_folded, 0);
+  }
+}
+
+// One byte at a time, at each place a name keeps, so that no place rests on
+// what the generated names happen to hold.
+TEST(Registry, FoldsLettersOnlyAtEachPlaceOfAName) {
+  Registry registry;
+  const auto name_with = [](std::size_t at, char c) {
+    std::string name(kNameWidth, '-');
+    name[at] = c;
+    return name;
+  };
+  for (std::size_t at = 0; at < kNameWidth; ++at) {
+    SCOPED_TRACE("place " + std::to_string(at));
+    for (const char c : {'a', 'z'}) {
+      const std::string lower = name_with(at, c), upper = name_with(at, fold_letter(c));
+      Batter* by_first = add_batter(registry, lower, "Lee", "BOS", 1);
+      Batter* by_last = add_batter(registry, "Al", lower, "BOS", 1);
+      Pitcher* pitcher = add_pitcher(registry, lower, lower, "BOS", 1);
+      EXPECT_EQ(find_batter(registry, upper, "Lee", 1, NameMatch::kExact), by_first);
+      EXPECT_EQ(find_batter(registry, "Al", upper, 1, NameMatch::kExact), by_last);
+      EXPECT_EQ(find_pitcher(registry, upper, upper, 1), pitcher);
+    }
+    // These lie 0x20 above '@' and '[', as a letter lies above its capital, but are no letters.
+    for (const char c : {'`', '{'}) {
+      const std::string stored = name_with(at, c);
+      const std::string other = name_with(at, static_cast<char>(c - 0x20));
+      add_batter(registry, stored, "Lee", "BOS", 1);
+      add_batter(registry, "Al", stored, "BOS", 1);
+      EXPECT_EQ(find_batter(registry, other, "Lee", 1, NameMatch::kExact), nullptr);
+      EXPECT_EQ(find_batter(registry, "Al", other, 1, NameMatch::kExact), nullptr);
+    }
   }
 }
 
